Sending an event costs the same whether or not any page will receive it. An event aimed at one window copies the registration of every page and leaves the filtering to the main loop. An event that no live page should get is still turned into a full script and queued. Building the script also copies the whole args and configs values first. We want this work to match the pages that will receive the event, with nothing queued when there are none. Script text, delivery order, the in-process notice and the serialization warning must stay as they are.

The work in emit today does not depend on who is listening. It calls makeInboundScript, then copies the whole subscribers_ vector under lock_, then hands the main loop a task that walks that copy. The comparison with the target window happens only inside the task, as entry.winId != *target. By that point the script has been written, every winId string has been copied and the task has been queued, even if no entry matches.

Take two live pages registered as "w1" and "w2", and an event targeted at "w1". The present code copies both entries, including both id strings, and the task skips the second one on the main loop. With the target set to "w9" it copies both entries again, serializes the envelope, queues the task and evaluates nothing. With no subscribers at all, it still builds the script and queues a loop over an empty vector.

The second cost is in makeInboundScript. It creates an envelope object and assigns args and configs into it, which deep-copies both trees, only so that toPageText can read them once and the envelope can be dropped. Both parameters are const references that outlive the call, so the text can be written from them directly. For an event with a large args value, that copy is probably a substantial part of the cost of sending it.

The natural place to decide who gets an event is the block that already holds lock_. After pruneDeadSubscribers, I walk subscribers_ and keep the weak reference of each entry when there is no target or its winId equals the target. The id has then served its purpose, so the task needs only a vector of std::weak_ptr<WebView> and no longer captures the target. The lock still covers only short work: a string comparison per entry instead of a string copy per entry.

An alternative is to keep the snapshot as it is and merely return early when it is empty. That handles the case with no subscribers but not the "w9" case, where pages exist and none match, and targeted events would still copy every registration. Another option is an index from window id to views, but that needs a different member in the class and a second structure to keep in step with registration. A linear walk over a handful of pages does not justify it.

Once the recipients are known, an empty list can end the call before any script is written. One thing stands in the way: the present code logs "failed to serialize event=" whenever the script cannot be built, whoever is listening. That warning points at a faulty sender, and it should not disappear just because no window happens to be open. So in the empty case I still test whether the event could have been sent, and log the same line if it could not.

That test does not need the text. isPageSafe checks for finite numbers, valid UTF-8 and nesting depth by walking the value, and toPageText gives nothing exactly when a value is not page-safe. Applying isPageSafe to args and configs, and isValidUtf8 to the event name, therefore gives the same answer as attempting the script, without allocating it. For example, an args value of [NaN] with no recipients still produces the warning, while [1] with no recipients returns silently.

Writing the envelope by hand has to reproduce the present text exactly. Json sorts its object keys, so the three keys come out as args, configs, event, whatever order they were assigned in. For the event "redo" with args [1] and configs {"win_id":"w1"}, the argument of the inbound call is {"args":[1],"configs":{"win_id":"w1"},"event":"redo"} under the present lines, and the concatenation gives the same characters. Each part still goes through toPageText, so the escaping of U+2028 and U+2029 is unchanged.

The depth limit needs care. The envelope is checked against kMaxMessageJsonDepth, which is 514, and the envelope's own object takes one of those levels. When args and configs are checked on their own, each must be limited to 513 levels, or the accepted range would grow by one. I define that value as kMaxMessageJsonDepth - 1, so that it follows the shared constant. The event name is a string and has no nesting, so the default limit is enough for it.

For the event name I use toPageText on a Json string and not toScriptString. The latter replaces invalid UTF-8 with U+FFFD, so a name that makes the script fail today would suddenly be delivered in altered form. The warning does keep toScriptString, because there the aim is a log line that is always printable and cannot be broken by the name.

The lookup of a string "win_id" in configs is written out twice, once in handlePageBroadcast for the target and once in emit for originWinId. Both accept only an object with a string under that key. I move it into one small function that returns an optional. handlePageBroadcast then reads the id only when the event is not an all-window event, where today it copies the id and may discard it. In the notice, a missing id still becomes an empty string.

The order inside emit shifts slightly. The notice is still posted first, before the lock is taken, so an observer can call back into the hub and its registrations are seen. The recipients are now chosen before the script is built instead of after. A page registered from another thread during serialization used to be included and now misses that event. The snapshot already excludes pages that register later, so this moves an existing boundary a little earlier and does not create a new rule.

Inside the task, delivery works as before. The recipients keep registration order, a view registered twice appears twice and gets the script twice, and a view that dies before the task runs fails to lock and is skipped. When there are no recipients, loop() is not called at all. The one side effect is that such an emit no longer depends on a main loop being installed, whereas MainLoop::shared() throws std::logic_error when there is none. I see no reason for a caller to rely on that exception.

Tests should pin the exact script text for a small event, and the depth boundary, with args of 513 levels accepted and 514 refused. They should also check that a targeted event reaches only its window, and that an event for an unknown window leaves the main loop with no work, which delayUntilWork can show on an otherwise idle loop. One more case matters: an unsendable event with no recipients must still log its warning and, when it has no target, still post its notice.

@@ -2,9 +2,9 @@
  * Delivers events to the registered pages as scripts evaluated on the main loop. A page's
  * broadcast enters through handlePageBroadcast, which picks the target window, and native code
  * calls emit directly; both end in emit. Without a target, emit first posts an in-process
- * notification, then builds one script and queues it for a snapshot of the subscribers. The
- * subscriber list is the shared state, guarded by lock_ and holding weak references, so
- * registering a page does not keep it alive.
+ * notification. It then picks the subscribers the event is for and, if there are any, builds one
+ * script and queues it for a snapshot of them. The subscriber list is the shared state, guarded by
+ * lock_ and holding weak references, so registering a page does not keep it alive.
  */
 #include "bridge/BroadcastHub.h"
 
@@ -12,8 +12,35 @@
 #include "platform/WebView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qiro {
+
+namespace {
+
+// Levels left for "args" and for "configs" inside the envelope, whose own object takes one.
+constexpr size_t kMaxPartJsonDepth = kMaxMessageJsonDepth - 1;
+
+// The string under "win_id"; nothing when configs is not an object or has no such string.
+std::optional<std::string> winIdOf(const Json& configs) {
+    if (!configs.is_object()) return std::nullopt;
+    auto it = configs.find("win_id");
+    if (it == configs.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Whether makeInboundScript would give a script, answered without writing one.
+bool isSendable(const std::string& event, const Json& args, const Json& configs) {
+    return isValidUtf8(event) && isPageSafe(args, kMaxPartJsonDepth) && isPageSafe(configs, kMaxPartJsonDepth);
+}
+
+// The name comes from a page: written as a JSON string, it cannot break or forge a log line.
+void warnUnsendable(const std::string& event) {
+    logWarn("BroadcastHub", "failed to serialize event=" + toScriptString(event));
+}
+
+}  // namespace
 
 // An event missing from this list goes only to the sender's window when a page broadcasts it, so a
 // new event meant for all windows has to be added here.
@@ -75,27 +102,19 @@
     // With "win_id" set to "w1", "undo" still reaches every page because it is listed, while an
     // unlisted event reaches only the pages of "w1". Without a string "win_id" there is no target,
     // and the event goes everywhere.
-    std::optional<std::string> target;
-    if (configs.is_object()) {
-        auto it = configs.find("win_id");
-        if (it != configs.end() && it->is_string()) target = it->get<std::string>();
-    }
-    if (isAllWindowEvent(event)) {
-        emit(event, args, configs, std::nullopt);
-    } else {
-        emit(event, args, configs, target);
-    }
+    emit(event, args, configs, isAllWindowEvent(event) ? std::nullopt : winIdOf(configs));
 }
 
 std::optional<std::string> BroadcastHub::makeInboundScript(const std::string& event, const Json& args,
                                                            const Json& configs) {
-    Json envelope = Json::object();
-    envelope["event"] = event;
-    envelope["args"] = args;
-    envelope["configs"] = configs;
-    auto text = toPageText(envelope, kMaxMessageJsonDepth);
-    if (!text) return std::nullopt;
-    return "window.__qiro_native_inbound__ && window.__qiro_native_inbound__(" + *text + ");";
+    // The envelope is written part by part, its keys sorted as Json prints them, so that args and
+    // configs are read in place and not copied into an object first.
+    auto argsText = toPageText(args, kMaxPartJsonDepth);
+    auto configsText = toPageText(configs, kMaxPartJsonDepth);
+    auto eventText = toPageText(Json(event));
+    if (!argsText || !configsText || !eventText) return std::nullopt;
+    return "window.__qiro_native_inbound__ && window.__qiro_native_inbound__({\"args\":" + *argsText +
+           ",\"configs\":" + *configsText + ",\"event\":" + *eventText + "});";
 }
 
 void BroadcastHub::emit(const std::string& event, const Json& args, const Json& configs,
@@ -103,36 +122,35 @@
     // Posted before lock_ is taken, so an observer may call back into the hub; the mutex is not
     // recursive. The notice goes out even if the script below cannot be built.
     if (!targetWinId && notifications_) {
-        std::string origin;
-        if (configs.is_object()) {
-            auto it = configs.find("win_id");
-            if (it != configs.end() && it->is_string()) origin = it->get<std::string>();
-        }
+        const std::string origin = winIdOf(configs).value_or(std::string());
         notifications_->post(nativeNotificationName,
                              Json{{"event", event}, {"args", args}, {"originWinId", origin}});
     }
 
-    auto script = makeInboundScript(event, args, configs);
-    if (!script) {
-        // The name comes from a page: written as a JSON string, it cannot break or forge a log line.
-        logWarn("BroadcastHub", "failed to serialize event=" + toScriptString(event));
+    // Only the choice of recipients happens under the lock. The task works on this snapshot, so a
+    // page registered later misses this event, and one that died meanwhile is skipped.
+    std::vector<std::weak_ptr<WebView>> recipients;
+    {
+        std::lock_guard lock(lock_);
+        pruneDeadSubscribers();
+        for (const auto& entry : subscribers_) {
+            if (!targetWinId || entry.winId == *targetWinId) recipients.push_back(entry.webView);
+        }
+    }
+    if (recipients.empty()) {
+        // Nobody needs the script, but a sender's broken event is reported all the same.
+        if (!isSendable(event, args, configs)) warnUnsendable(event);
         return;
     }
 
-    // Only the copying happens under the lock. The task works on the snapshot, so a page
-    // registered later misses this event, and one that died meanwhile is skipped.
-    std::vector<WeakWebView> copy;
-    {
-        std::lock_guard lock(lock_);
-        pruneDeadSubscribers();
-        copy = subscribers_;
+    auto script = makeInboundScript(event, args, configs);
+    if (!script) {
+        warnUnsendable(event);
+        return;
     }
-    loop().async([copy = std::move(copy), script = std::move(*script), target = targetWinId] {
-        for (const auto& entry : copy) {
-            auto view = entry.webView.lock();
-            if (!view) continue;
-            if (target && entry.winId != *target) continue;
-            view->evaluateScript(script);
+    loop().async([recipients = std::move(recipients), script = std::move(*script)] {
+        for (const auto& recipient : recipients) {
+            if (auto view = recipient.lock()) view->evaluateScript(script);
         }
     });
 }
